The GDI+ tests cover only part of what `GdiPlus.h` promises about drawing and pixels. A stand-in could clear a DC pixel's alpha byte, use the DC's origin as it was when the graphics was made, keep pointing at the caller's bits, or ignore the second name in `gdiplus.missing`, and the present checks would probably not notice.

Please extend the tests to pin those rules for fills, gradients, outlines and images, for premultiplied locks, and for creating objects after the last shutdown. Existing checks stay as they are, and the stand-in itself does not change.

The header of the GDI+ stand-in is a small specification. It says how a DC's pixels blend, when the DC's state is read, what happens to the caller's bits and how premultiplied formats are converted. The tests are the natural place to hold the library to that text, so I take the header's statements one at a time and check that each has an expectation that would fail if the statement stopped being true.

The alpha byte shows the weakness best. After the gradient is drawn, the test expects `canvas.raw(0, 0) >> 24` to be zero. The header promises more than that, because it says that the destination's alpha byte is kept. On a canvas whose bytes are already zero, a library that keeps the byte and a library that always clears it give the same answer.

I therefore want pixels that start with different alpha bytes. Three white pixels with alpha bytes 0x00, 0x5A and 0xFF are filled with `0x80FF0000`. The source's alpha is 128, so red is 128 + 127 = 255, while green and blue are 255 · 127 / 255 = 127. All three pixels must read `RGB(255, 127, 127)`, because a DC's pixels count as opaque whatever their top byte says. The top bytes must still be 0x00, 0x5A and 0xFF. A library that clears the byte passes the zero check in the gradient test but fails on the second and third pixels here.

Next to that fill I put one with a fully transparent colour, which must leave both the colour and the alpha byte alone. I do not add an expectation for mixed alphas whose exact result depends on the order of rounding. The chosen values divide evenly by 255, so the checks pin the blending rule and not one particular way of computing it.

The second promise is that the DC's origin and clip are read at each call. A test that sets them up before creating the graphics cannot tell reading at each call from copying at creation. The new case creates the graphics first and then changes the DC between fills: it moves the viewport origin, adds a clip and removes it again. Each fill lands in a different part of one picture. With the origin at (2, 1), a one-pixel fill at (0, 0) must appear at device (2, 1), whereas a copied origin would draw it again at device (0, 0).

The origin matters to brushes too. A gradient is laid out in the same logical coordinates as the shape it fills, so moving the origin must carry the colours along. I extend the parameterised gradient test, which gives the check to every mode it runs. The moved canvas must match the unmoved one pixel for pixel at an offset of (2, 1). Two neighbouring pixels outside the shape must stay white.

Fills are not the only drawing that goes through the origin and clip. Outlines and images could each have their own path to the surface, so I give each a small picture. The outline case shifts the 3 by 2 rectangle by one pixel each way and clips away its right column. The image case draws a 3 by 2 bitmap one to one with its green first-row pixel excluded from the clip. The very large ellipse gets a 2 by 2 clip in the middle of the 4 by 4 canvas, since cutting a huge shape down to the target is a likely place to forget a smaller clip.

For bitmaps, the existing conversion test reads a premultiplied bitmap back as straight ARGB and expects `0x80FFFFFF` and `0xFF102030`. That covers only one direction of the conversion. Locking the same bitmap as `PixelFormat32bppPARGB` must give `0x80808080` for the first pixel, because 255 · 128 / 255 is 128, and the opaque pixel is the same in both formats. A lock that ignored the requested format would hand out `0x80FFFFFF` and pass today's lines, but not the new ones.

Writing through a lock is the same conversion run the other way. A fresh ARGB bitmap is locked for writing as premultiplied, receives `0x80808080`, and must read back as `0x80FFFFFF` in a straight lock. I write both pixels of the bitmap, so the case does not depend on what a write-only lock holds before the caller fills it.

The header also says that `GdipCreateBitmapFromScan0` copies the caller's bits. I check this from both sides. One test overwrites the array after creation and expects the old pixels from a lock. Its rows are 12 bytes apart with one padding pixel each, so a library that ignored the stride would also be caught. Another test draws into the bitmap and expects the caller's array to be unchanged. The same drawing pins source-over on an opaque image: half-transparent red over opaque blue gives `0xFF80007F`.

Reading locked rows needs `data.Stride`, since nothing obliges the locked buffer to use the same padding as the caller's array. A small helper, `lockedRow`, does this arithmetic, and the tests then index pixels directly. I leave the existing casts of `Scan0` alone, because they read a single row and are correct as they stand.

On the module side, the header allows `gdiplus.missing` to hold several names separated by commas or semicolons. I try a two-name list with each separator, using the first and last names of the export table, and check that `GdipCreateFromHDC` still resolves. At present, after the key is erased and the module is registered again, the next step already turns `profile().gdiplus` off. Nothing at that point loads the library to see that the full set is back, so I load it once before that.

After the last shutdown, only `GdipCreateSolidFill` is tried at present. The rule in the header is about making objects in general, so a line brush, a pen, a bitmap and a graphics each get the same `GdiplusNotInitialized` expectation, with arguments that should be valid in a running library. The output pointers must stay null. These calls sit before the startup that rebalances the fixture's token, so that balance is untouched.

I considered one large table-driven test for all these rules, but the setups differ too much and a failure would say little. Extending the cases that already have the right objects at hand, and adding a few short tests with pictures, keeps each failure readable. The expectations rest on the header's text and not on a look at the implementation, so the suite still has to be run to confirm that the stand-in meets them.

@@ -1,7 +1,9 @@
 // The GDI+ stand-in: bound by name per profile (and disabled by one missing
 // entry point), startup with the notification hook, line gradients with
 // source-over alpha, graphics over a DC's origin and clip, and images from
-// streams and bitmaps.
+// streams and bitmaps. The rules that GdiPlus.h states for pixels are pinned
+// here too: the DC is read at each call and keeps its alpha bytes, bitmaps
+// copy the caller's bits, and locks convert premultiplied pixels both ways.
 #include <gtest/gtest.h>
 
 #include "../os/gdi/GdiCanvas.h"
@@ -58,8 +60,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_NE(GetProcAddress(lib, "GdipDrawImageRectRect"), nullptr);
   FreeLibrary(lib);
+  // The list may hold several names, separated by a comma or a semicolon; each one is left out.
+  for (const char* list : {"GdipAlloc,GdipCloneBitmapAreaI", "GdipAlloc;GdipCloneBitmapAreaI"}) {
+    SCOPED_TRACE(list);
+    profile().extra["gdiplus.missing"] = list;
+    qv::modules::registerGdiPlus();
+    lib = LoadLibrary("gdiplus.dll");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(GetProcAddress(lib, "GdipAlloc"), nullptr);
+    EXPECT_EQ(GetProcAddress(lib, "GdipCloneBitmapAreaI"), nullptr);
+    EXPECT_NE(GetProcAddress(lib, "GdipCreateFromHDC"), nullptr);
+    FreeLibrary(lib);
+  }
   profile().extra.erase("gdiplus.missing");
   qv::modules::registerGdiPlus();
+  lib = LoadLibrary("gdiplus.dll");
+  ASSERT_NE(lib, nullptr);
+  for (const std::string& n : names) EXPECT_NE(GetProcAddress(lib, n.c_str()), nullptr) << n;
+  FreeLibrary(lib);
 
   // With gdiplus turned off in the profile, the library does not load at all.
   profile().gdiplus = false;
@@ -93,6 +111,24 @@
 
   GpSolidFill* brush = nullptr;
   EXPECT_EQ(GdipCreateSolidFill(0xFF000000u, &brush), GdiplusNotInitialized);
+  EXPECT_EQ(brush, nullptr);
+  // Other kinds of object are refused in the same way, though their arguments are valid.
+  const GpRect rect{0, 0, 4, 4};
+  GpLineGradient* line = nullptr;
+  EXPECT_EQ(GdipCreateLineBrushFromRectI(&rect, 0xFF000000u, 0xFFFFFFFFu, LinearGradientModeVertical, WrapModeTile,
+                                         &line),
+            GdiplusNotInitialized);
+  EXPECT_EQ(line, nullptr);
+  GpPen* pen = nullptr;
+  EXPECT_EQ(GdipCreatePen1(0xFF000000u, 1, UnitPixel, &pen), GdiplusNotInitialized);
+  EXPECT_EQ(pen, nullptr);
+  GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(bitmap, nullptr);
+  Canvas canvas(1, 1);
+  GpGraphics* g = nullptr;
+  EXPECT_EQ(GdipCreateFromHDC(canvas.dc(), &g), GdiplusNotInitialized);
+  EXPECT_EQ(g, nullptr);
   // Started again into token_, so TearDown's shutdown stays balanced.
   ASSERT_EQ(GdiplusStartup(&token_, &in, &out), Ok);
 }
@@ -131,6 +167,19 @@
   // Drawing leaves the top byte of the DC's pixel at zero instead of writing the brush's alpha
   // into it.
   EXPECT_EQ(canvas.raw(0, 0) >> 24, 0u);  // the DC's alpha byte stays as GDI left it
+
+  // The brush lies in the DC's logical coordinates, so a moved origin carries the colours along
+  // with the shape: the same 4 x 4 picture, now at device (2, 1).
+  Canvas moved(7, 6);
+  SetViewportOrgEx(moved.dc(), 2, 1, nullptr);
+  GpGraphics* shifted = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(moved.dc(), &shifted), Ok);
+  ASSERT_EQ(GdipFillRectangleI(shifted, reinterpret_cast<GpBrush*>(brush), 0, 0, 4, 4), Ok);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(moved.at(x + 2, y + 1), canvas.at(x, y)) << x << ", " << y;
+  EXPECT_EQ(moved.at(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(moved.at(6, 4), RGB(255, 255, 255));
+  GdipDeleteGraphics(shifted);
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
   GdipDeleteGraphics(g);
 }
@@ -184,6 +233,85 @@
   GdipDeleteGraphics(g);
 }
 
+TEST_F(GdiPlus, GraphicsFollowItsDcsOriginAndClipFromCallToCall) {
+  Canvas canvas(6, 4);
+  // The graphics is made before the DC changes, so a copy of the DC's state taken here would show.
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(canvas.dc(), &g), Ok);
+  GpSolidFill* black = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, &black), Ok);
+  auto* brush = reinterpret_cast<GpBrush*>(black);
+  ASSERT_EQ(GdipFillRectangleI(g, brush, 0, 0, 1, 1), Ok);  // device (0, 0)
+  SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+  ASSERT_EQ(GdipFillRectangleI(g, brush, 0, 0, 1, 1), Ok);  // device (2, 1)
+  IntersectClipRect(canvas.dc(), 1, 0, 3, 2);               // device (3, 1) to (5, 3)
+  ASSERT_EQ(GdipFillRectangleI(g, brush, -9, -9, 20, 20), Ok);
+  SelectClipRgn(canvas.dc(), nullptr);
+  ASSERT_EQ(GdipFillRectangleI(g, brush, -2, 2, 6, 1), Ok);  // device row 3, outside the former clip
+  EXPECT_EQ(canvas.picture(), (std::vector<std::string>{
+                                  "#.....",
+                                  "..###.",
+                                  "...##.",
+                                  "######",
+                              }));
+  GdipDeleteBrush(brush);
+  GdipDeleteGraphics(g);
+}
+
+TEST_F(GdiPlus, BlendingOnADcKeepsEachPixelsAlphaByte) {
+  // Three white pixels that differ in their alpha byte only.
+  Canvas canvas(3, 1);
+  const std::uint32_t alphas[3] = {0x00u, 0x5Au, 0xFFu};
+  for (int x = 0; x < 3; ++x) canvas.setRaw(x, 0, (canvas.raw(x, 0) & 0xFFFFFFu) | (alphas[x] << 24));
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(canvas.dc(), &g), Ok);
+  GpSolidFill* red = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0x80FF0000u, &red), Ok);
+  ASSERT_EQ(GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(red), 0, 0, 3, 1), Ok);
+  // The DC's pixels count as opaque whatever that byte says: red is 128 + 127 = 255, green and
+  // blue are 255 * 127 / 255 = 127 in all three.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(canvas.at(x, 0), RGB(255, 127, 127)) << x;
+    EXPECT_EQ(canvas.raw(x, 0) >> 24, alphas[x]) << x;
+  }
+  // A fully transparent colour changes nothing.
+  ASSERT_EQ(GdipSetSolidFillColor(red, 0x0000FF00u), Ok);
+  ASSERT_EQ(GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(red), 0, 0, 3, 1), Ok);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(canvas.at(x, 0), RGB(255, 127, 127)) << x;
+    EXPECT_EQ(canvas.raw(x, 0) >> 24, alphas[x]) << x;
+  }
+  GdipDeleteBrush(reinterpret_cast<GpBrush*>(red));
+  GdipDeleteGraphics(g);
+}
+
+TEST_F(GdiPlus, ImagesOnADcHonourItsOriginAndClip) {
+  // Red, green, blue / blue, red, green, all opaque.
+  std::uint32_t bits[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
+  GpBitmap* b = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(bits), &b), Ok);
+  auto* image = reinterpret_cast<GpImage*>(b);
+  Canvas canvas(5, 4);
+  SetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
+  ExcludeClipRect(canvas.dc(), 1, 0, 2, 1);  // device (2, 1), the first green pixel
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(canvas.dc(), &g), Ok);
+  ASSERT_EQ(GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor), Ok);
+  ASSERT_EQ(GdipDrawImageRectRectI(g, image, 0, 0, 3, 2, 0, 0, 3, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  EXPECT_EQ(canvas.picture({{RGB(255, 255, 255), '.'},
+                            {RGB(255, 0, 0), 'r'},
+                            {RGB(0, 255, 0), 'g'},
+                            {RGB(0, 0, 255), 'b'}}),
+            (std::vector<std::string>{
+                ".....",
+                ".r.b.",
+                ".brg.",
+                ".....",
+            }));
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(image);
+}
+
 // A 2 x 2 PNG: red, green / blue, and white at half alpha.
 std::vector<std::uint8_t> smallPng() {
   // The alpha flag makes the encoder keep the half-transparent pixel.
@@ -229,6 +357,9 @@
                 "......",
                 "......",
             }));
+  // Neither the opaque nor the half-transparent source pixels put their alpha into the DC.
+  EXPECT_EQ(canvas.raw(1, 1) >> 24, 0u);
+  EXPECT_EQ(canvas.raw(3, 1) >> 24, 0u);
   // Only pixel units are drawn; an inch source rectangle gives NotImplemented.
   EXPECT_EQ(GdipDrawImageRectRectI(g, image, 0, 0, 2, 2, 0, 0, 2, 2, UnitInch, nullptr, nullptr, nullptr),
             NotImplemented);
@@ -258,6 +389,11 @@
   EXPECT_EQ(static_cast<std::uint32_t*>(data.Scan0)[0], 0x80FFFFFFu);
   EXPECT_EQ(static_cast<std::uint32_t*>(data.Scan0)[1], 0xFF102030u);
   ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  // Locked as premultiplied, the bitmap gives back the values it was made from.
+  ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
+  EXPECT_EQ(static_cast<std::uint32_t*>(data.Scan0)[0], 0x80808080u);
+  EXPECT_EQ(static_cast<std::uint32_t*>(data.Scan0)[1], 0xFF102030u);
+  ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
 
   // Onto a black background the HBITMAP holds the composed pixels.
   HBITMAP hbm = nullptr;
@@ -281,6 +417,67 @@
   GdipBitmapUnlockBits(again, &data);
   DeleteObject(hbm);
   GdipDisposeImage(reinterpret_cast<GpImage*>(again));
+  GdipDisposeImage(reinterpret_cast<GpImage*>(b));
+}
+
+// Row y of locked 32-bit pixels, found through the stride that the lock reports.
+const std::uint32_t* lockedRow(const BitmapData& data, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+}
+
+TEST_F(GdiPlus, BitmapsCopyTheCallersBitsByTheirStride) {
+  // Two pixels a row, each row followed by a padding pixel that the stride of 12 skips.
+  std::uint32_t bits[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF123456u, 0xFF0000FFu, 0x80FFFFFFu, 0xFF123456u};
+  GpBitmap* b = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 12, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(bits), &b), Ok);
+  // What the caller does to its bits afterwards is not seen.
+  for (std::uint32_t& v : bits) v = 0xFF000000u;
+  BitmapData data{};
+  ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(data.Width, 2u);
+  EXPECT_EQ(data.Height, 2u);
+  EXPECT_EQ(lockedRow(data, 0)[0], 0xFFFF0000u);
+  EXPECT_EQ(lockedRow(data, 0)[1], 0xFF00FF00u);
+  EXPECT_EQ(lockedRow(data, 1)[0], 0xFF0000FFu);
+  EXPECT_EQ(lockedRow(data, 1)[1], 0x80FFFFFFu);
+  EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  GdipDisposeImage(reinterpret_cast<GpImage*>(b));
+}
+
+TEST_F(GdiPlus, PremultipliedPixelsWrittenThroughALockReadBackStraight) {
+  GpBitmap* b = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
+  BitmapData data{};
+  ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeWrite, PixelFormat32bppPARGB, &data), Ok);
+  static_cast<std::uint32_t*>(data.Scan0)[0] = 0x80808080u;
+  static_cast<std::uint32_t*>(data.Scan0)[1] = 0xFF102030u;
+  ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(lockedRow(data, 0)[0], 0x80FFFFFFu);
+  EXPECT_EQ(lockedRow(data, 0)[1], 0xFF102030u);
+  EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  GdipDisposeImage(reinterpret_cast<GpImage*>(b));
+}
+
+TEST_F(GdiPlus, ImageGraphicsBlendIntoTheBitmapAndNotIntoTheCallersBits) {
+  std::uint32_t bits[2] = {0xFF0000FFu, 0xFFFFFFFFu};
+  GpBitmap* b = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(bits), &b), Ok);
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(b), &g), Ok);
+  GpSolidFill* red = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0x80FF0000u, &red), Ok);
+  ASSERT_EQ(GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(red), 0, 0, 2, 1), Ok);
+  GdipDeleteBrush(reinterpret_cast<GpBrush*>(red));
+  GdipDeleteGraphics(g);
+  // Over opaque pixels the result is opaque: the source weighs 128 / 255, the old pixel 127 / 255.
+  BitmapData data{};
+  ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(lockedRow(data, 0)[0], 0xFF80007Fu);
+  EXPECT_EQ(lockedRow(data, 0)[1], 0xFFFF7F7Fu);
+  EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  EXPECT_EQ(bits[0], 0xFF0000FFu);
+  EXPECT_EQ(bits[1], 0xFFFFFFFFu);
   GdipDisposeImage(reinterpret_cast<GpImage*>(b));
 }
 
@@ -347,6 +544,16 @@
   ASSERT_EQ(GdipDrawLineI(g, pen, -big, 1, big, 1), Ok);
   EXPECT_EQ(canvas.picture()[1], "####");
   EXPECT_EQ(canvas.picture()[0], "....");
+  // A clip smaller than the canvas bounds a huge shape as well.
+  canvas.clear(RGB(255, 255, 255));
+  IntersectClipRect(canvas.dc(), 1, 1, 3, 3);
+  ASSERT_EQ(GdipFillEllipseI(g, brush, -big / 2, -big / 2, big, big), Ok);
+  EXPECT_EQ(canvas.picture(), (std::vector<std::string>{
+                                  "....",
+                                  ".##.",
+                                  ".##.",
+                                  "....",
+                              }));
   GdipDeletePen(pen);
   GdipDeleteBrush(brush);
   GdipDeleteGraphics(g);
@@ -370,6 +577,19 @@
                                   ".....#",
                                   "......",
                               }));
+  // Outlines go through the DC's origin and clip too: the same rectangle one pixel further right
+  // and down, with its right column at device x = 4 clipped away.
+  canvas.clear(RGB(255, 255, 255));
+  SetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
+  IntersectClipRect(canvas.dc(), 0, 0, 3, 4);
+  ASSERT_EQ(GdipDrawRectangleI(g, pen, 0, 0, 3, 2), Ok);
+  EXPECT_EQ(canvas.picture(), (std::vector<std::string>{
+                                  "......",
+                                  ".###..",
+                                  ".#....",
+                                  ".###..",
+                                  "......",
+                              }));
   ARGB colour = 0;
   EXPECT_EQ(GdipGetPenColor(pen, &colour), Ok);
   EXPECT_EQ(colour, 0xFF000000u);
